The rules printed on the worksheet do not cover every case the table can raise. They say the search stops when it takes the end, but not that this pass tests no neighbour, nor that the search also gives up when OpenList is empty or too full. They also do not say what to write when the start has nothing to link to or a pass finds nothing new. Please have the rules cover these cases, using the answer key's word for an empty answer. The grid spacing and the waiting limit should follow the search, so the printed figures cannot drift from it.

RulesText is the only guidance a student has for filling in the table, so whatever it leaves out becomes a guess. Today it is one long literal with the direction order filled in at %1, and it ends with "The search stops when it takes the end." That sentence is correct, but it is the only thing said about stopping, and the text never says what to write in a cell that has no answer.

The first gap is the last pass. The rules say that each pass takes a point, links it, and then tests the neighbours in the same order. A student who follows this literally takes the end and goes on to test the neighbours around it, perhaps writing down new points. The key's cell for that pass reads "none: it took the end and tests no neighbour", so a careful student is marked wrong for doing what the sheet says.

The second gap is the other two ways a search finishes. TSearchStop has NothingWaiting and TooManyWaiting beside EndReached, and GiveUpWaiting is 160: a pass begins only with fewer points waiting than that. On a drawing where the start is walled in, OpenList runs empty and the table simply ends, and the present rules give no reason for it. The rules should therefore name both conditions, and say that they apply before a pass rather than in the middle of one.

The third gap is the empty answer. LinkText gives "none: the start" when LinksTo is empty, and NoNewPointText gives "none" for a pass that finds nothing. The rules never ask for that word, so a student may leave the cell blank or draw a dash, and whoever marks the sheet has to decide whether that counts. One added sentence settles it.

For the wording, I keep the existing sentences exactly as they are and add new ones after them. The taking and testing prose becomes two named strings in RulesText, while the stopping and empty-answer sentences come from small local helpers. The parts are joined with single spaces, not line breaks, because the page code adds RulesText to its text lines as one entry, and a single paragraph keeps that arrangement. I considered building the stopping sentence from StopText, but its phrases are reasons given after the event, such as "nothing left waiting", and they read awkwardly as instructions. Plain prose with the limit filled in is clearer.

The word "none" now matters in two kinds of text: the rules ask for it, and the key's cells begin with it. I put it in one helper, NoneWord, which LinkText, NoNewPointText and the new rule all use. The cells come out exactly as before: LinkText with no point still gives "none: the start", and NoNewPointText(false) still gives "none". I do not quote "none: the start" in the rules, because the students' sheet should not carry a finished answer cell. The bare word is enough.

Adding the waiting limit raises the question of typed-in figures. EdgesText already has a comment warning that its 30 must be changed by hand if the grid spacing changes, and typing 160 into the rules would create a second trap of the same kind. The limit is easy, because TPathSearch::GiveUpWaiting is public and can be passed to arg. The search's header offers no named constant for the spacing, but it does offer iFixPoint, which rounds a coordinate to the nearest grid coordinate. The first positive coordinate that does not round to 0 rounds to one spacing, so a short loop can find the value. With the present grid, 1 to 15 all round to 0, since the exact half goes to the even multiple, and 16 rounds to 30. EdgesText therefore still says "Grid points lie 30 pixels apart". Seventeen calls while a page is being built cost nothing that matters, and they are better than a second copy of the constant.

As a concrete comparison, take a walled-in start whose first pass finds nothing. Today the student reads only about taking the end, while the key shows "none: the start" and "none" for pass 1. With the new text, the rules go on to say "The search also stops before a pass when OpenList is empty or holds 160 or more points." and "Where there is no answer to give, write none: the start links to no point, and a pass may find no new one." Both cells and the short table are then explained.

One limit remains. The sentences about taking and testing are still prose that someone has to keep in step with the search by hand, so the comment in RulesText continues to say so. Only the direction order and the two figures come from the search. The paragraph also grows by a few printed lines, so it still has to be checked that the first page of the sheet lays out well at the smallest supported size.

A test should pin down that RulesText contains the value of GiveUpWaiting, the sentence about the pass that takes the end, and the instruction to write "none". It should also check that no unfilled %1 remains in RulesText or EdgesText, that EdgesText names the distance between iFixPoint's first two grid coordinates, and that LinkText and NoNewPointText return the same strings as they do today.

@@ -2,7 +2,8 @@
  * Builds the English wording of the worksheet and its answer key as plain strings, and keeps no
  * state, so the functions can be called in any order. The sentences, headings and cells are put
  * together here, while points, pass counts, directions and stop reasons get their wording from
- * helpers such as PointText and StopText.
+ * helpers such as PointText and StopText. The grid spacing and the limit on waiting points are
+ * asked of the search, so the figures printed are the ones it runs with.
  */
 #include "WorksheetWords.h"
 
@@ -10,6 +11,40 @@
 #include "WorksheetFacts.h"
 
 #include <QStringList>
+
+namespace {
+
+// The word for an empty answer: the rules ask for it, and the key's empty cells begin with it.
+QString NoneWord() {
+    return QStringLiteral("none");
+}
+
+// The pixels between neighbouring grid points, read off the search's own rounding: the first
+// coordinate above 0 that does not round to 0 rounds to one spacing (today 16 rounds to 30).
+int GridSpacing() {
+    int A = 1;
+    while (TPathSearch::iFixPoint(A) == 0) {
+        ++A;
+    }
+    return TPathSearch::iFixPoint(A);
+}
+
+// Every way a search ends, and what the pass that takes the end leaves out.
+QString StopRule() {
+    return QStringLiteral("The search stops when it takes the end. That pass still links the end "
+                          "but tests none of its neighbours. The search also stops before a pass "
+                          "when OpenList is empty or holds %1 or more points.")
+        .arg(TPathSearch::GiveUpWaiting);
+}
+
+// What a student writes in a cell that has no answer, as the key has it.
+QString EmptyAnswerRule() {
+    return QStringLiteral("Where there is no answer to give, write %1: the start links to no "
+                          "point, and a pass may find no new one.")
+        .arg(NoneWord());
+}
+
+} // namespace
 
 QString SheetTitle(long long Passes) {
     return QStringLiteral("Worksheet: the first %1 of the search").arg(PassesText(Passes));
@@ -27,26 +62,30 @@
 }
 
 QString EdgesText() {
-    // The 30 is fixed in the text, so a change of grid spacing must be made here too.
-    return QStringLiteral("Grid points lie 30 pixels apart; the numbers along the edges are their "
-                          "X (top and bottom) and Y (left and right).");
+    return QStringLiteral("Grid points lie %1 pixels apart; the numbers along the edges are their "
+                          "X (top and bottom) and Y (left and right).")
+        .arg(GridSpacing());
 }
 
 QString RulesText() {
     QStringList Order;
-    // Direction indexes 0 to 7 give the order printed at %1; the rest of the rules is fixed prose
-    // that must be kept in step with the search by hand.
+    // Direction indexes 0 to 7 give the order printed at %1; the rest of Taking and Testing is
+    // fixed prose that must be kept in step with the search by hand.
     for (int d = 0; d < 8; ++d) {
         Order << DirectionName(d);
     }
-    return QStringLiteral(
-               "Each pass takes the last point of OpenList and links it to the first of its "
-               "neighbours that is taken already, in this order: %1. Then it tests the neighbours "
-               "in the same order. A neighbour is blocked where its pixel is pure black; one that "
-               "is neither blocked, waiting nor taken is new: it gets the next number on its disc "
-               "and is placed in OpenList after the last point that lies farther from the end (at "
-               "index 0 if none does). The search stops when it takes the end.")
-        .arg(Order.join(QStringLiteral(", ")));
+    const QString Taking =
+        QStringLiteral("Each pass takes the last point of OpenList and links it to the first of "
+                       "its neighbours that is taken already, in this order: %1.")
+            .arg(Order.join(QStringLiteral(", ")));
+    const QString Testing =
+        QStringLiteral("Then it tests the neighbours in the same order. A neighbour is blocked "
+                       "where its pixel is pure black; one that is neither blocked, waiting nor "
+                       "taken is new: it gets the next number on its disc and is placed in "
+                       "OpenList after the last point that lies farther from the end (at index 0 "
+                       "if none does).");
+    // Joined by spaces, since the page sets the rules as one paragraph.
+    return QStringList{Taking, Testing, StopRule(), EmptyAnswerRule()}.join(QLatin1Char(' '));
 }
 
 QString KeyPictureText(long long Passes, TSearchStop Stop) {
@@ -75,7 +114,7 @@
 
 QString LinkText(const std::optional<TPoint>& LinksTo) {
     // An empty LinksTo marks the start, which has no point before it.
-    return LinksTo ? PointText(*LinksTo) : QStringLiteral("none: the start");
+    return LinksTo ? PointText(*LinksTo) : QStringLiteral("%1: the start").arg(NoneWord());
 }
 
 QString NewPointText(const TNewPoint& Point) {
@@ -88,8 +127,9 @@
 }
 
 QString NoNewPointText(bool bTookEnd) {
-    return bTookEnd ? QStringLiteral("none: it took the end and tests no neighbour")
-                    : QStringLiteral("none");
+    return bTookEnd
+               ? QStringLiteral("%1: it took the end and tests no neighbour").arg(NoneWord())
+               : NoneWord();
 }
 
 QString AnswersOverSheetReason() {
